Some channels have no title, and sending one to the TV handles that badly. The companion receives an empty title even when the channel carries a "tvg-name" attribute. The question shown before replacing such a channel then reads "A channel named '' is playing currently on the TV", so the user cannot tell what they are about to interrupt.

When a title is blank, the playback record should use the "tvg-name" if there is one. The question should say plainly that the playing channel has no name, and mention its playlist when that is known. Channels with a title keep today's record and wording.

Two places treat a channel's title as if it were always filled in. `castraPlayback` copies `channel.title` straight into `sent.title`, and `makeReplaceAlert` puts `playing.title` between quotes in its message. Nothing in either place looks at whether the title holds any text, so a blank one passes through both.

The two places are connected. The record we send is probably what the companion gives back when it is later asked what it plays, so an empty title sent today becomes an empty pair of quotes in a later question. Take a channel with the title "" and the attribute "tvg-name" set to "City News". At present the record carries "", and a question built from that record says "A channel named '' is playing currently on the TV". With the fallback the record carries "City News", and the question says "A channel named 'City News' is playing currently on the TV".

Fixing the sending side alone is not enough. A channel may have neither a title nor a "tvg-name", and the record on the TV may have been sent by another device. The question therefore needs its own wording for a blank title. In `playOnTV` the whole `CastraPlayback` is in hand, yet only `playing->channel` goes into the alert, although `playing->playlist.title` is the best remaining clue to what is on screen. For an untitled channel from a playlist titled "Home", the new message is "A channel without a name from the playlist 'Home' is playing currently on the TV". If the playlist title is blank too, the message is "A channel without a name is playing currently on the TV".

I considered putting a substitute such as the playlist's title into the `title` of the channel handed to the alert. That would make the alert claim a channel is named 'Home', which is false. I also considered deriving a label from the stream address, but `CastraChannel` describes that address as text that is never parsed, and a host name tells most viewers little. Separate sentences also give translators whole phrases to work with, instead of fragments joined in code.

`makeReplaceAlert` is declared for other files with just the channel and the callback, so its signature has to stay. I move its body into an internal `replaceAlert` that also takes the playlist title, and keep `makeReplaceAlert` as a thin wrapper that passes an empty one. `playOnTV` calls the internal function with the playlist it has just read. The logo room is still appended after the sentence has been chosen, so an untitled channel with a logo gets the same space under its text as a titled one.

Blank means empty after trimming, because a title made only of spaces is just as useless between quotes. Trimming serves the test alone: a title with visible text is sent and shown exactly as it stands, including any spaces around it. A "tvg-name" that is itself blank is ignored, and in that case the record keeps the channel's own title, so no invented placeholder goes over the link. The shape of the record does not change, since `title` is still a string.

The video player also builds its record of what it plays through `castraPlayback`, so an untitled channel gets its "tvg-name" there as well. That is what I want, because both records should name the same channel alike. I write the attribute key as a literal next to its one use. Whether the model already has a constant for it still has to be checked, and it would be a simple replacement if so.

A test should pin down the record's title in four cases: a normal title next to a different "tvg-name", an empty title with a "tvg-name", a title of spaces with a "tvg-name", and an empty title without one. For the question, it should cover a titled channel with the present wording, an untitled channel through `makeReplaceAlert`, and an untitled channel through `playOnTV` with a playlist title in the companion's answer. One untitled case with a logo should check that the five line breaks still follow the sentence.

@@ -33,6 +33,33 @@
 
 // Room the message leaves under its text for the logo drawn over it.
 const QString logoRoom = QStringLiteral("\n\n\n\n\n");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title the companion is told: the channel's own, or its "tvg-name" when that one is blank.
+// With neither, the title goes out as it is.
+QString sentTitle(const M3U::Channel& channel)
+{
+    if (!isBlank(channel.title))
+        return channel.title;
+    if (auto name = channel.attributes.find(QStringView(u"tvg-name")); name && !isBlank(*name))
+        return *name;
+    return channel.title;
+}
+
+// What plays on the TV, in words. The playlist is mentioned only for a channel without a name,
+// where it is the best clue left.
+QString playingText(const CastraChannel& playing, const QString& playlistTitle)
+{
+    if (!isBlank(playing.title))
+        return tr("A channel named '%1' is playing currently on the TV").arg(playing.title);
+    if (!isBlank(playlistTitle))
+        return tr("A channel without a name from the playlist '%1' is playing currently on the TV").arg(playlistTitle);
+    return tr("A channel without a name is playing currently on the TV");
+}
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references could dangle at the first co_await.
@@ -71,7 +98,7 @@
                               std::optional<QString> userAgent, std::optional<QString> referrer)
 {
     CastraChannel sent;
-    sent.title = channel.title;
+    sent.title = sentTitle(channel);
     sent.urlString = channel.urlString;
     // A logo text that url() refuses is left out: this link's decoding rejects a whole record over
     // one bad URL, and a channel can play without its logo.
@@ -94,9 +121,13 @@
                                    [=]() { return send(client, channel, playlist, userAgent, referrer); });
 }
 
-ui::AlertController* makeReplaceAlert(const CastraChannel& playing, std::function<void()> replace)
+namespace {
+
+// makeReplaceAlert with the title of the playing channel's playlist, empty when not known.
+ui::AlertController* replaceAlert(const CastraChannel& playing, const QString& playlistTitle,
+                                  std::function<void()> replace)
 {
-    QString message = tr("A channel named '%1' is playing currently on the TV").arg(playing.title);
+    QString message = playingText(playing, playlistTitle);
     // The line breaks are added only when there is a logo to fill them; otherwise the alert would
     // show an empty gap.
     if (playing.tvgLogoURL)
@@ -115,6 +146,13 @@
         ui::pin(logo, alert, ui::EdgeInsets{{{ui::Edge::Bottom, 0}}}, nullptr, nullptr, alert->messageLabel());
     }
     return alert;
+}
+
+} // namespace
+
+ui::AlertController* makeReplaceAlert(const CastraChannel& playing, std::function<void()> replace)
+{
+    return replaceAlert(playing, QString(), std::move(replace));
 }
 
 QCoro::Task<> playOnTV(CastraClient client, M3U::Channel channel, M3U::Playlist playlist, ui::ViewController* presenter)
@@ -147,5 +185,6 @@
         co_return;
     // The alert is answered after this coroutine has ended, so its action holds copies of the
     // client, channel and playlist.
-    guard->present(makeReplaceAlert(playing->channel, [client, channel, playlist] { sendPlayback(channel, client, playlist); }));
+    guard->present(replaceAlert(playing->channel, playing->playlist.title,
+                                [client, channel, playlist] { sendPlayback(channel, client, playlist); }));
 }
